The serial port keeps received chunks in a queue, but the chunk tests only ever leave one chunk waiting in it. The fixture either takes a chunk as soon as it arrives, or a test removes the handler and then cannot tell when a further chunk has been queued. Let a test ask the fixture to leave chunks in the port and still count their arrivals. Use this to check that two waiting chunks survive closing and reopening in order, and that a chunk with a line error and a clean one behind it each keep their own error flags.

FakePort calls rec.Attach(*port) with the default arguments, so the recorder's own OnRxClusterEvent takes each chunk the moment it is announced. A test that wants to look at a chunk inside the port has to undo this, which ChunksSurviveClosingAndReopening and LineErrorsReadAtOnceAndTravelWithTheChunk do by assigning nullptr to p.OnRxClusterEvent. That leaves the chunk in place, but it also removes the counting, so rec.chunks stays at 0 however many chunks arrive.

The count matters as soon as more than one chunk waits. ChunksSurviveClosingAndReopening waits until PeekChunkSize() is at least 0, which is a good signal for the first chunk only. Once "AB;" is queued, PeekChunkSize() answers 3, and it goes on answering 3 when another chunk is queued behind it, because it describes the oldest one. The test therefore has no way to know that a second chunk is there, and it stops at one. A port that kept only a single chunk across a close, or returned chunks newest first, would pass it.

I want the choice made where the fixture is built. PortRecorder::Attach already has a takeChunks parameter that leaves OnRxClusterEvent untouched when it is false, but that alone gives the same silent port as the nullptr assignment. So FakePort gets a constructor argument with two values, Taken and Kept. For Kept it passes false to Attach and then installs a handler that increments rec.chunks and takes nothing. The default is Taken, so a plain FakePort f; gets the same handler as before. I use an enum rather than a bool because FakePort f(false) would say nothing at the point of use.

Waiting on the count is sound because the port's contract is that a chunk is queued first and OnRxClusterEvent fires afterwards. When rec.chunks reaches 2, both chunks are in the queue. Waiting for ReadRequest() to become false would be weaker, since the request is probably cleared before the chunk is handed to the main thread. The new handler captures this, which is no new constraint: the recorder's handlers already hold a pointer into the same FakePort object.

In the reopening test I let "AB;" arrive as it does now, then feed "CD" and wait for a count of 2. With the present lines the sequence after reopening is size 3, text "AB;", and then the queue is expected to be empty. With the new lines PeekChunkSize() is 3 before closing, after closing and after reopening. Taking "AB;" then uncovers a size of 2, taking "CD" follows, and the existing check for -1 still closes the test. The different lengths, 3 and 2, make a swapped order visible in the size as well as in the text.

The error flags need the same treatment. A chunk is meant to carry the flags of the status poll before its own read, and with one chunk waiting nobody can distinguish that from flags kept per port. The new test raises the frame counter together with "AB", waits for one chunk, and then waits for CommError() to return to 0. Only then does it feed "CD", this time with an explicit read request, because no line error triggers the second read. With both chunks queued, the first must show kCeFrame and the second 0.

Two details in that test are deliberate. The 200 ms of pumping after opening gives the worker time to take its first counter values, so that the rise of frame from 0 to 1 counts as a change. The extra delay of 60000 ms keeps the quiet-time rule from reading "AB" before the error has been noticed, which would leave the chunk without its flag. The line error test prepares its read in the same way, so I follow it.

LineErrorsReadAtOnceAndTravelWithTheChunk moves to the Kept fixture as well, which replaces its nullptr assignment and leaves its checks alone. One thing still has to be checked: some test should go on running a port with no OnRxClusterEvent handler at all, because an unset handler is a legitimate state for a caller. I therefore convert just these two tests and no others.

@@ -13,11 +13,18 @@
 // device, so the pointer is valid only while the port lives. Attaching the recorder after
 // construction means construction itself reports nothing to it.
 struct FakePort {
-  FakePort() {
+  // Taken: the recorder takes each chunk as it arrives. Kept: chunks are counted in rec.chunks but
+  // stay in the port, so a test can let several wait.
+  enum class Chunks { Taken, Kept };
+
+  explicit FakePort(Chunks chunks = Chunks::Taken) {
     auto d = std::make_unique<FakeSerialDevice>();
     device = d.get();
     port = std::make_unique<TSerialPort>(std::move(d));
-    rec.Attach(*port);
+    rec.Attach(*port, chunks == Chunks::Taken);
+    if (chunks == Chunks::Kept) {
+      port->OnRxClusterEvent = [this](TSerialPort&) { ++rec.chunks; };
+    }
   }
   FakeSerialDevice* device;
   std::unique_ptr<TSerialPort> port;
@@ -190,22 +197,27 @@
 }
 
 TEST(SerialPort, ChunksSurviveClosingAndReopening) {
-  FakePort f;
-  TSerialPort& p = *f.port;
-  // With no handler, the read chunk stays in the port for the test to peek at.
-  p.OnRxClusterEvent = nullptr;
+  FakePort f(FakePort::Chunks::Kept);
+  TSerialPort& p = *f.port;
   p.SetActive(true);
   f.device->Change([](auto& st) { st.input = "AB;"; });
   p.SetReadRequest(true);
   ASSERT_TRUE(PumpUntil([&] { return p.PeekChunkSize() >= 0; }));
+  f.device->Change([](auto& st) { st.input = "CD"; });
+  p.SetReadRequest(true);
+  ASSERT_TRUE(PumpUntil([&] { return f.rec.chunks == 2; }));
+  // The second chunk waits behind the first, so the size is still that of "AB;".
+  EXPECT_EQ(p.PeekChunkSize(), 3);
   p.SetActive(false);
-  // A chunk still waits after closing. PeekChunkSize gives its length in bytes, or -1 when there
-  // is none.
+  // The chunks still wait after closing. PeekChunkSize gives the length of the oldest in bytes, or
+  // -1 when there is none.
   EXPECT_EQ(p.PeekChunkSize(), 3);
   p.SetActive(true);
   EXPECT_EQ(p.PeekChunkSize(), 3);
-  // TakeChunkText removes the chunk, so the size goes back to -1.
+  // TakeChunkText removes the oldest chunk. After the second one the size goes back to -1.
   EXPECT_EQ(p.TakeChunkText(), "AB;");
+  EXPECT_EQ(p.PeekChunkSize(), 2);
+  EXPECT_EQ(p.TakeChunkText(), "CD");
   EXPECT_EQ(p.PeekChunkSize(), -1);
 }
 
@@ -366,10 +378,9 @@
 }
 
 TEST(SerialPort, LineErrorsReadAtOnceAndTravelWithTheChunk) {
-  FakePort f;
+  FakePort f(FakePort::Chunks::Kept);
   TSerialPort& p = *f.port;
   p.SetRTOExtraDelayTime(60000);  // only the error may trigger the read
-  p.OnRxClusterEvent = nullptr;
   p.SetActive(true);
   Pump(200);
   f.device->Change([](auto& st) {
@@ -400,6 +411,31 @@
   EXPECT_EQ(f.rec.EventCount("CTS"), 1);
   // The flags are those of one poll: the next poll clears them again.
   ASSERT_TRUE(PumpUntil([&] { return p.CommError() == 0; }));
+}
+
+TEST(SerialPort, WaitingChunksKeepTheirOwnErrorFlags) {
+  FakePort f(FakePort::Chunks::Kept);
+  TSerialPort& p = *f.port;
+  p.SetRTOExtraDelayTime(60000);  // the quiet time triggers no read here
+  p.SetActive(true);
+  Pump(200);
+  f.device->Change([](auto& st) {
+    st.input = "AB";
+    st.counters.frame = 1;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return f.rec.chunks == 1; }, 5000));
+  // Once a later poll has cleared the flags, the second read is a clean one.
+  ASSERT_TRUE(PumpUntil([&] { return p.CommError() == 0; }));
+  f.device->Change([](auto& st) { st.input = "CD"; });
+  p.SetReadRequest(true);
+  ASSERT_TRUE(PumpUntil([&] { return f.rec.chunks == 2; }, 5000));
+
+  ASSERT_NE(p.PeekChunk(), nullptr);
+  EXPECT_EQ(p.PeekChunk()->ErrorFlags(), kCeFrame);
+  EXPECT_EQ(p.TakeChunkText(), "AB");
+  ASSERT_NE(p.PeekChunk(), nullptr);
+  EXPECT_EQ(p.PeekChunk()->ErrorFlags(), 0u);
+  EXPECT_EQ(p.TakeChunkText(), "CD");
 }
 
 TEST(SerialPort, ModemLinesMissingAreReportedOnce) {
